`dovrel --demo DIR` always writes the same 64 customers, which is too few to see how a browse, a seek or an index rebuild behaves on a table of some size. Let a second word set the number, as in `dovrel --demo DIR 5000`, from 1 to 100000, and refuse any other second word as a usage error. Without it the table keeps its 64 customers. A table already in the folder stays untouched, and the user is told that the number is not used. A run that ends with fewer customers than wanted must fail, not report success.

The size of the demo table is fixed today. The loop that fills it runs from 1 to `kRecords`, which is 64, and `batchDemo` rejects any argument list whose size is not 1. Someone who wants to see the program on thousands of records has to build such a table by other means, although the generator here could produce one with no change beyond its loop bound.

The smallest interface that fits is an optional second word after the folder. The function already reads its folder from `args[0]`, and a folder that begins with `--` is refused, so a plain positional number matches how this command reads its line. A named option such as `--records` would need a small option parser here for a single value. The code that hands over the words after `--demo` probably passes them all on, but that still has to be checked, because a count check of its own would stop the second word before it arrives.

The number needs an upper limit, and the table's structure supplies a reason for one. Customer numbers are 1000 plus 7 for each customer, and the CUSTNO field has six digits. At 100000 customers the last number is 701000, which fits, whereas somewhat above 142000 customers the numbers would outgrow the field. I take 100000 as a round limit and put a `static_assert` beside it, so that raising the limit carelessly fails at compile time instead of producing records without a proper number.

For reading the word I prefer a short digit loop to `std::stoi` or `strtol`. Those accept leading blanks and signs, stop quietly at trailing letters, and need separate handling for overflow. The loop returns 0 for any character that is not a digit, and also as soon as the value passes `kMaxRecords`, so a very long string of digits cannot overflow the `int`. An empty word and a plain "0" also end at 0, which therefore serves as the single answer for a word that cannot be used.

Take the arguments `demo` and `5000`. Under the present condition `args.size()` is 2, so the command prints that `--demo` takes one word and returns `kBatchUsage`. With the new condition two words are allowed, the loop yields 5000, and the table gets 5000 customers, the last one numbered 36000. With `demo` alone, `records` is `kRecords`, so the loop still runs 64 times.

Now take `demo` and `5k`. The present code refuses it because there are two words, and the new code refuses it because `k` is not a digit. The status is `kBatchUsage` both times, but the message now names the offending word and the range from 1 to 100000. The word `100001` is refused in the same way, since the value passes the limit at its sixth digit. Both checks come before the folder is looked at, so a mistyped number leaves the disk alone.

The contents stay reproducible. The generator is created just before the loop with its own fixed seed, and only the loop bound depends on the requested number. The deletion marks depend on `i % 17`, not on the total. A table of 5000 customers therefore begins with the same 64 customers as the default one, and I state that in the opening comment because it is useful when two runs are compared.

A table that already exists needs care. The rule is that such a table is left as it is, and a number on the command line must not weaken that rule, since the user may have changed the data. Ignoring the number silently would be misleading, however: somebody who asks for 5000 would read a friendly message and still have 64. I print one line saying that `customer.dbf` is already there and the number is not used. It comes right after `haveTable` is known, so it covers both the folder that has everything and the folder that only lacks its index. Refusing with an error instead would turn a harmless repeated run into a failure.

Larger tables also make a weakness in the filling step matter more. The error block installed around the work answers every failure with the default, and after the loop the code calls `DBCOMMIT()` and goes straight on to the index. If appending or writing a record fails, for example on a full disk, nothing at this point notices, and a short table could be moved into place and reported as written. With 64 records that is unlikely, but with 100000 it is a realistic case.

I therefore compare `LASTREC()` with the requested number once the commit is done, and report the failure through `fail` when they differ. `batchDemo` already turns a false result into `kBatchIoFailure`. Testing `NETERR()` after each append would stop sooner, but it would not cover the final commit, whereas one comparison at the end covers the whole loop. I close the areas before returning, so that anything the engine still tries to write happens while the quiet error block is in place. The check applies to the default size as well, where a complete table passes it.

Existing callers keep working. The `mkdemo` tool passes a single folder and default streams, so it takes the path with 64 customers. The usage message keeps its present wording and goes on to describe the optional second word, which leaves the text familiar to anyone who matches on its beginning. The signature of `batchDemo` does not change, while `writeTables` gains a parameter but is local to this source.

A test should pin down that one word gives 64 records, that `100` gives 100 records whose first 64 equal the default ones, and that `1` works as the smallest table. It should also check that `0`, `-5`, `5k`, an empty word and `100001` return `kBatchUsage` and create no folder. A last case should run the command twice in one folder, the second time with a number, and check that the table's bytes are unchanged, the status is `kBatchOk` and the output says the number is not used.

@@ -8,10 +8,15 @@
 //   customer.dbt  the notes
 //   custname.ntx  index on UPPER(NAME)
 //
-// The contents are the same on every run (a fixed seed). Tables that are
-// already there are left alone, so whatever a user changed in them stays;
-// new ones are written under temporary names and renamed into place, so an
-// interrupted run never leaves half a table behind.
+// The table holds 64 customers, or as many as a second word asks for
+// (`dovrel --demo DIR 5000`, at most 100000), to try browses, seeks and
+// index rebuilds on a table of some size.
+//
+// The contents are the same on every run (a fixed seed), and a larger table
+// begins with the customers of a smaller one. Tables that are already there
+// are left alone, whatever number is asked for, so what a user changed in
+// them stays; new ones are written under temporary names and renamed into
+// place, so an interrupted run never leaves half a table behind.
 #include "batch/batchdemo.h"
 
 #include <cstdio>
@@ -64,7 +69,24 @@
     "Long-standing customer. Send a card at the year's end.",
 };
 
+// The customers written when the command line gives no number, and the most
+// it may ask for.
 constexpr int kRecords = 64;
+constexpr int kMaxRecords = 100000;
+// Customer numbers are 1000 plus 7 for each customer.
+static_assert(1000 + kMaxRecords * 7 <= 999999, "CUSTNO has six digits");
+
+// The number of customers word asks for; 0 when it is not a whole number
+// from 1 to kMaxRecords.
+int customersFrom(const std::string& word) {
+    int n = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > kMaxRecords) return 0;
+    }
+    return n;
+}
 
 template <class T, size_t N>
 constexpr size_t count(const T (&)[N]) {
@@ -103,7 +125,7 @@
     return indexTable((dir / "custname.ntx").string());
 }
 
-bool writeTables(const fs::path& dir) {
+bool writeTables(const fs::path& dir, int records) {
     const std::string table = (dir / "customer.dbf").string();
     const std::string index = (dir / "custname.ntx").string();
     const std::vector<FieldSpec> fields = {
@@ -116,7 +138,7 @@
     if (!DBUSEAREA(false, "", table, "", false, false)) return fail("open the table");
 
     Rng rng;
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= records; ++i) {
         const Place& p = kPlaces[rng.pick(count(kPlaces))];
         const std::string name = std::string(kSurname[rng.pick(count(kSurname))]) + ", " +
                                  kGiven[rng.pick(count(kGiven))];
@@ -139,20 +161,38 @@
         if (i % 17 == 0) DBDELETE();
     }
     DBCOMMIT();
+    // The error block lets failures pass, so a table cut short (a full disk)
+    // shows only in its count.
+    if (LASTREC() != static_cast<uint32_t>(records)) {
+        DBCLOSEALL();
+        return fail("write the records");
+    }
     return indexTable(index);
 }
 
 }  // namespace
 
 int batchDemo(const std::vector<std::string>& args, const BatchStreams& io) {
-    if (args.size() != 1 || args[0].empty() || args[0].compare(0, 2, "--") == 0) {
-        std::fprintf(io.err, "dovrel: --demo takes one word, the folder to write the demo tables into\n");
+    if (args.empty() || args.size() > 2 || args[0].empty() || args[0].compare(0, 2, "--") == 0) {
+        std::fprintf(io.err,
+                     "dovrel: --demo takes one word, the folder to write the demo tables into, "
+                     "and optionally a second, the number of customers\n");
+        return kBatchUsage;
+    }
+    const bool numberGiven = args.size() == 2;
+    const int records = numberGiven ? customersFrom(args[1]) : kRecords;
+    if (records == 0) {
+        std::fprintf(io.err, "dovrel: --demo: \"%s\" is not a number of customers from 1 to %d\n",
+                     args[1].c_str(), kMaxRecords);
         return kBatchUsage;
     }
     gErr = io.err;
     const fs::path dir = args[0];
     std::error_code ec;
     const bool haveTable = fs::exists(dir / "customer.dbf", ec);
+    if (haveTable && numberGiven)
+        std::fprintf(io.out, "%s is already there, so the number of customers is not used\n",
+                     (dir / "customer.dbf").c_str());
     if (haveTable && fs::exists(dir / "custname.ntx", ec)) {
         std::fprintf(io.out, "The demo tables are already in %s (left as they are)\n", dir.c_str());
         return kBatchOk;
@@ -169,7 +209,7 @@
     auto previous = ERRORBLOCK([](ErrorObject&) { return ErrorAnswer::byDefault(); });
     // A table already there (perhaps changed by its user) only gets its
     // index back.
-    const bool ok = haveTable ? writeIndex((dir / "customer.dbf").string(), tmp) : writeTables(tmp);
+    const bool ok = haveTable ? writeIndex((dir / "customer.dbf").string(), tmp) : writeTables(tmp, records);
     ERRORBLOCK(previous);
     int status = ok ? kBatchOk : kBatchIoFailure;
     if (ok) {
